Two of the presenter benchmarks measure less than they appear to. The rasteriser benchmark draws only an upright B8G8R8A8 frame, although decoding cost depends on the texture format and a turned frame is read in another memory order. The adoption check is meant to alternate between two pixel types but only ever asks about one.

Please have the rasteriser measured upright for the B8G8R8A8, B8G8R8X8, R8G8B8A8, B5G6R5, B5G5R5A1 and B4G4R4A4 formats, and for B8G8R8A8 also at 90, 180 and 270 degrees. Reported names should show format and rotation. The adoption check should really alternate.

BM_RasteriseFrameQuad builds one case: a B8G8R8A8 texture filled with 0x40, a target of the same size, and a quad whose texture coordinates are upright. That is the cheapest memory pattern the rasteriser can meet, because a step along a screen row is also a step along a texture row. The presenter turns its quad by the display rotation, and the stand-in decodes each format by that format's own definition. A change that slows 16-bit decoding or a turned frame therefore leaves this benchmark's figure as it is.

BM_PresenterAdoptionCheck has a quieter fault. It chooses between 1058 and 1093 with state.iterations() & 1, evaluated inside a range-for loop over state. Google Benchmark keeps the countdown of that loop in the iterator, and state.iterations() stays 0 until the loop has finished. So 0 & 1 selects 1093 on the first pass and on every later pass, and 1058 is never looked up. With an index of its own that flips after each call, the sequence becomes 1058, 1093, 1058 and so on. The flip and the array load add a little to the measured time, which I accept, since alternating is plainly what the expression is for. Splitting the types into two separate runs would also work, but it would rename the benchmark and lose the mix.

For the rasteriser I pass the format through BENCHMARK_CAPTURE and the rotation through range(0). Passing the format as a second numeric range would put 87 or 115 in the output, which nobody reads without the enum beside them. The captured name gives BM_RasteriseFrameQuad/B5G6R5/0 instead. I do not register the full product of formats and rotations: format mainly changes the decoding and rotation mainly changes the order of the reads, so six upright runs plus three turned B8G8R8A8 runs show both effects in nine runs rather than twenty-four.

The texture's row pitch has to follow the format. Today it is kRow, which is 5120 bytes for 1280 pixels of four bytes. With kW * d3d11sw::formatBytes(format), B8G8R8A8 still gives 5120, while B5G6R5 at two bytes gives 2560, and the texel buffer shrinks with it. formatBytes returns 0 for a format that textures cannot have, which would leave an empty buffer to sample. The six formats I register are probably exactly the six that the stand-in offers by default, but that is worth confirming on the first run.

For the rotation I keep the four screen corners in their present order and shift the texture coordinates by one corner per quarter turn. Keeping the corners matters because the rasteriser culls counter-clockwise triangles, and a reordered quad could end up measuring nothing. At 0 degrees the corner (-1, -1) gets (0, 1), exactly as now. At 90 degrees it gets (0, 0) and the corner (1, -1) gets (0, 1), so moving along a screen row now changes v and walks down the texture's rows. I could use d3dRotationAngle and a matrix, but that brings in the presenter's own conventions for no gain here. Whether 90 turns the same way as in the presenter still has to be checked; since 270 is measured too, both directions are covered either way.

At 90 and 270 degrees the target swaps its sides to 720 by 1280, so the frame is still drawn one texel to a pixel and not stretched. Its pitch is then 2880 bytes, and 2880 times 1280 equals 5120 times 720, so the target allocation stays right. SetItemsProcessed also stays correct, because the pixel count is the same in every run and items per second can be compared directly.

The visible effect is the names: the old figure is now BM_RasteriseFrameQuad/B8G8R8A8/0, so a saved baseline matched by exact name needs that one renamed, while a filter on BM_RasteriseFrameQuad still selects it along with the new runs. A useful check is that the two drawTriangle results add up to 921600 pixels for each rotation, which would expose a culled triangle. The file's opening comment also needs to mention formats and rotations.

@@ -1,6 +1,7 @@
 // The presenter's own work on a 1280x720 frame (the map copy, with equal and with unequal pitches, and the
 // adoption check's table) beside one memcpy of the frame; and the software display's rasteriser drawing the
-// frame's quad, separately, since it stands in for a GPU.
+// frame's quad, upright from each texture format and turned by each display rotation, separately, since it
+// stands in for a GPU.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,18 +39,34 @@
 BENCHMARK(BM_PresenterMapCopy)->Arg(0)->Arg(256);
 
 void BM_PresenterAdoptionCheck(benchmark::State &state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d3dFormatOfPixelType(static_cast<std::int32_t>(state.iterations() & 1 ? 1058 : 1093)));
+    // An index of its own: state.iterations() does not advance inside the loop.
+    const std::int32_t types[2] = {1058, 1093};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d3dFormatOfPixelType(types[next]));
+        next ^= 1;
+    }
 }
 BENCHMARK(BM_PresenterAdoptionCheck);
 
-void BM_RasteriseFrameQuad(benchmark::State &state) {
-    std::vector<std::uint8_t> texels(kRow * kH, 0x40), target(kRow * kH);
-    d3d11sw::TextureView tex{texels.data(), kW, kH, static_cast<UINT>(kRow), DXGI_FORMAT_B8G8R8A8_UNORM};
-    d3d11sw::TargetView out{target.data(), kW, kH, static_cast<UINT>(kRow)};
-    const D3D11_VIEWPORT vp{0, 0, float(kW), float(kH), 0, 1};
-    const d3d11sw::ClipVertex q[4] = {
-        {-1, -1, 0, 1, 0, 1}, {-1, 1, 0, 1, 0, 0}, {1, 1, 0, 1, 1, 0}, {1, -1, 0, 1, 1, 1}};
+// range(0): the display rotation in degrees. At 90 and 270 the target's sides are swapped, so that the frame is
+// drawn one texel to a pixel in every rotation.
+void BM_RasteriseFrameQuad(benchmark::State &state, DXGI_FORMAT format) {
+    const std::size_t turns = static_cast<std::size_t>(state.range(0)) / 90;
+    const UINT outW = static_cast<UINT>(turns % 2 ? kH : kW), outH = static_cast<UINT>(turns % 2 ? kW : kH);
+    const std::size_t pitch = kW * d3d11sw::formatBytes(format);
+    std::vector<std::uint8_t> texels(pitch * kH, 0x40), target(kRow * kH);
+    d3d11sw::TextureView tex{texels.data(), kW, kH, static_cast<UINT>(pitch), format};
+    d3d11sw::TargetView out{target.data(), outW, outH, outW * 4};
+    const D3D11_VIEWPORT vp{0, 0, float(outW), float(outH), 0, 1};
+    // The corners stay clockwise on screen (others are culled); a quarter turn moves the texture by one corner.
+    const float xy[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    const float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    d3d11sw::ClipVertex q[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float *t = uv[(i + turns) % 4];
+        q[i] = {xy[i][0], xy[i][1], 0, 1, t[0], t[1]};
+    }
     const d3d11sw::ClipVertex a[3] = {q[0], q[1], q[2]}, b[3] = {q[0], q[2], q[3]};
     for (auto _ : state) {
         d3d11sw::drawTriangle(out, vp, a, tex);
@@ -58,6 +75,12 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kW * kH));
 }
-BENCHMARK(BM_RasteriseFrameQuad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseFrameQuad, B8G8R8A8, DXGI_FORMAT_B8G8R8A8_UNORM)
+    ->Arg(0)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseFrameQuad, B8G8R8X8, DXGI_FORMAT_B8G8R8X8_UNORM)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseFrameQuad, R8G8B8A8, DXGI_FORMAT_R8G8B8A8_UNORM)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseFrameQuad, B5G6R5, DXGI_FORMAT_B5G6R5_UNORM)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseFrameQuad, B5G5R5A1, DXGI_FORMAT_B5G5R5A1_UNORM)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseFrameQuad, B4G4R4A4, DXGI_FORMAT_B4G4R4A4_UNORM)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
